When XDG_RUNTIME_DIR is set to a relative path, to a path that cannot be examined or to something that is not a directory, the value is silently ignored and the fallback under /tmp is used. If that fallback then fails, the failure text merely advises setting XDG_RUNTIME_DIR, which the user has already done. In that situation the text should quote the ignored value, say why it is not used, and ask for a better one. Which directory is chosen, the returned statuses, and the text when the variable is unset, empty or usable must stay as they are.

RuntimeDirectory::path starts by reading XDG_RUNTIME_DIR and reducing it to a string called base. A value that does not begin with a slash gives an empty base. A value that begins with a slash is passed to stat, and base is cleared when stat fails or when the result is not a directory. From then on, an empty base means the per-user directory under /tmp, whatever the reason for it was.

That reduction is the cause of the problem. By the time ensurePrivateDir runs, it receives only the directory to vet and a string for the failure text. Its advice is a fixed sentence, "; set XDG_RUNTIME_DIR to a private directory of yours", and nothing in the function can tell an unset variable from one that is set and ignored.

For a user who never set the variable, the advice is good. For a user who did set it, it is misleading, because it suggests that the program sees no value at all. The likely mistakes are small ones, such as a missing leading slash or a session directory that no longer exists, and the present text gives no hint of them. At least one caller prints problem() straight to stderr, so this sentence is often all that the user has to work with.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, and suppose that mkdir fails for the fallback with ENOSPC. Today the text names the fallback directory, then says "cannot be made: No space left on device; set XDG_RUNTIME_DIR to a private directory of yours". With the new behaviour the same beginning is followed by "; XDG_RUNTIME_DIR is ignored because its value /run/user/1000 cannot be examined: No such file or directory; set it to a private directory of yours". The user can now see both failures and which of them to repair.

A relative value shows the other common case. With XDG_RUNTIME_DIR=run/me and the same mkdir failure, the present ending is again the fixed advice. The new ending says that the value run/me is not an absolute path. A value such as /etc/passwd, which exists but is a regular file, gets "is not a directory" instead.

To carry the reason, I move the reading of the variable into baseFromEnvironment, which returns a small BaseChoice. It holds the value as set, the usable base, a Rejection that says why the value is not used, and the errno from stat. The tests happen in the same order as now: absolute first, then stat, then S_ISDIR. The base is therefore empty in exactly the same cases as before, and path keeps a local reference named base, so the code that picks the directory does not need to change.

A simpler option is to let path append a remark to lastProblem after ensurePrivateDir fails. I decide against it because the text would then still end its first half with the old instruction to set the variable, and only afterwards admit that it is set. Since the advice itself is what is wrong, it is better to choose the advice by case. adviceFor does that, and ensurePrivateDir takes the BaseChoice as an extra parameter. Its messages already append the local advice string, as the mkdir message does, so they can keep doing so.

I store the Rejection and the errno rather than a finished sentence for two reasons. The variable is read on each call to path, and most calls probably end at the cached directory, so composing a sentence there would usually be wasted work. Also, baseFromEnvironment runs before the lock is taken, whereas adviceFor runs inside ensurePrivateDir, whose caller holds the mutex. That keeps this file's strerror call for the ignored value under the same mutex as the strerror call for mkdir.

The errno handling needs some care. The stat error has to be saved immediately, because the later mkdir call can overwrite errno. In the other direction, adviceFor may call strerror and allocate strings, so it must not run between mkdir and the check of errno for EEXIST. Building the advice as the first statement of ensurePrivateDir, where the fixed string is built now, satisfies both conditions.

An empty value is a deliberate exception. The present comment says that an empty value counts as unset, and I keep that meaning: the Rejection stays None and the advice is the old sentence, character for character. The same holds when the variable names a usable directory and the failure concerns the subdirectory inside it. This matters because an existing test compares the text of problem() exactly, and it most likely does so for a usable base, but that setup is worth checking.

When the fallback works, path still succeeds, and lastProblem is still cleared after a successful vetting. I do not want a warning there, because the header documents problem() as empty when path() did not fail, and callers may treat any text as an error. The statuses do not change either, since only the wording depends on the BaseChoice. The visible effect is therefore limited to a longer failure text for an ignored value.

A test should pin down the exact endings for the relative, missing and regular-file values, along with the unchanged ending for the unset and empty ones. The difficulty is making the fallback fail, because its name is fixed by the effective user id and a developer may have a live directory there. A test would need an isolated /tmp, or has to skip when the name is already taken. The case with a usable base is easier: a temporary directory with a regular file in place of the subdirectory should still yield the old advice.

@@ -2,7 +2,8 @@
  * Picks the per-user directory from the environment, makes or checks it, and builds file paths
  * inside it. objectPath asks path for the directory, and path has ensurePrivateDir vet a new
  * choice before caching it. The cache and the last failure text share one mutex, which
- * ensurePrivateDir relies on its caller to hold.
+ * ensurePrivateDir relies on its caller to hold. When XDG_RUNTIME_DIR is set but cannot be used,
+ * the failure text also says why its value is ignored.
  */
 #include "os/runtimedir.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-Status ensurePrivateDir(const std::string& dir, std::string& why) {
-    const std::string advice = "; set XDG_RUNTIME_DIR to a private directory of yours";
+// Why a set XDG_RUNTIME_DIR is not used.
+enum class Rejection { None, Relative, Unreachable, NotDirectory };
+
+// What the environment gives as the base directory.
+struct BaseChoice {
+    std::string value;  // XDG_RUNTIME_DIR as it is set; empty when unset
+    std::string base;   // the usable directory; empty selects the /tmp fallback
+    Rejection rejection = Rejection::None;
+    int error = 0;  // the errno of the failed stat, for Unreachable
+};
+
+// The end of a failure text: what the user can do, and what is wrong with an ignored value.
+std::string adviceFor(const BaseChoice& choice) {
+    std::string reason;
+    switch (choice.rejection) {
+        case Rejection::None:
+            return "; set XDG_RUNTIME_DIR to a private directory of yours";
+        case Rejection::Relative:
+            reason = "is not an absolute path";
+            break;
+        case Rejection::Unreachable:
+            reason = std::string("cannot be examined: ") + std::strerror(choice.error);
+            break;
+        case Rejection::NotDirectory:
+            reason = "is not a directory";
+            break;
+    }
+    return "; XDG_RUNTIME_DIR is ignored because its value " + choice.value + " " + reason +
+           "; set it to a private directory of yours";
+}
+
+Status ensurePrivateDir(const std::string& dir, const BaseChoice& choice, std::string& why) {
+    // Built before mkdir, so that it cannot disturb the errno examined below.
+    const std::string advice = adviceFor(choice);
     // An existing entry is accepted here because the checks below decide whether it may be used.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "the runtime directory " + dir + " cannot be made: " + std::strerror(errno) + advice;
@@ -54,15 +87,33 @@
 std::string cachedDir;
 std::string lastProblem;
 
+BaseChoice baseFromEnvironment() {
+    BaseChoice choice;
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    // An empty value counts as unset, so it is not reported as ignored.
+    if (!xdg || !*xdg) return choice;
+    choice.value = xdg;
+    if (*xdg != '/') {
+        choice.rejection = Rejection::Relative;
+        return choice;
+    }
+    struct stat st {};
+    if (::stat(choice.value.c_str(), &st) != 0) {
+        choice.error = errno;
+        choice.rejection = Rejection::Unreachable;
+    } else if (!S_ISDIR(st.st_mode)) {
+        choice.rejection = Rejection::NotDirectory;
+    } else {
+        choice.base = choice.value;
+    }
+    return choice;
+}
+
 }  // namespace
 
 Status RuntimeDirectory::path(std::string& out) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty value counts as unset.
-    std::string base = xdg && *xdg == '/' ? std::string(xdg) : std::string();
-    struct stat st {};
-    if (!base.empty() && (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        base.clear();  // set but gone
+    const BaseChoice choice = baseFromEnvironment();
+    const std::string& base = choice.base;
     std::lock_guard lock(cacheMutex);
     // An empty cachedBase also stands for the /tmp fallback, so cachedDir tells whether anything
     // is cached yet.
@@ -72,7 +123,7 @@
     }
     std::string dir = base.empty() ? "/tmp/zynvistrel-" + std::to_string(::geteuid()) : base + "/zynvistrel";
     // On failure the cache keeps its old content and the reason stays in lastProblem.
-    if (Status s = ensurePrivateDir(dir, lastProblem); s != status::Success) return s;
+    if (Status s = ensurePrivateDir(dir, choice, lastProblem); s != status::Success) return s;
     lastProblem.clear();
     cachedBase = base;
     cachedDir = dir;
